When a grid entry is refused while a totals test types its lines, the `tape` helper fails its own check and returns, but the calling test carries on with a half-filled document. The log then mixes the real cause with amount comparisons that fail only because lines are missing, and the first failure names neither the line nor the text refused.

A refused entry, or a grid with the wrong number of rows, should stop the calling test at once, with a message saying what went wrong. Cover the helper's reporting with cases of its own.

`tape` is a static helper that returns void and checks each `saisit` call with `QVERIFY`. That macro records a failure and then executes a plain `return`. Inside a test function the `return` ends the test, but inside `tape` it ends the helper alone. Control goes back to the caller, which is not told that the typing stopped halfway.

The callers confirm this. `totaux` goes straight from `tape(d, lignes)` to its comparisons, and `pourcentageSurLignes` goes on to `appliquePourcentage`. The tests that type 10 x 100 go on to set a deposit of 30 %. Each of these steps assumes that all the lines are in the grid, and after a refusal that assumption is false.

The run is still marked as failed today, so no wrong result passes as right. The damage is in the diagnosis. Suppose the price "100" is refused in `acomptesEtRetenues`. The helper's `QVERIFY` fails first, then the deposit rate is applied to a document worth nothing, and a later comparison of amounts is likely to fail as well. Whoever reads the log has to work out that the second failure is only a consequence of the first.

The first failure is not very helpful either. `QVERIFY` prints the expression, which contains `lignes[r].prix`, but neither the value of `r` nor the text that was typed. `pourcentageSurLignes` types three lines in one call, so the message does not say which of them was refused. I want the report to carry the line number, the column and the text.

Qt offers `QTest::currentTestFailed()`, and I could call it after each use of the helper. That needs an extra statement at every call and leaves the first message as poor as it is now. Turning `tape` into a macro would make the `return` act in the test, but it would hide a loop in a macro for no other benefit. Returning a bool would stop the test through `QVERIFY`, but it would lose the reason.

So `tape` returns a `QString`: empty when all the entries are accepted, and otherwise a short French text describing the problem. Callers write `QCOMPARE(tape(...), QString())`, which ends the test in the right function and prints the reason as the actual value. This convention already exists in the program, where `refusAssistantHT` and `debutAssistantHT` return the refusal text or an empty one. The commas in the braced lists are harmless in the macro, because they stand inside the parentheses of the call to `tape`.

The helper has a second blind spot. It ignores what `insertRows` did, so if the rows were not added, the loop would call `saisit` on rows that do not exist. I do not test the return value of `insertRows`, because a single line asks for zero rows and a model may reasonably answer false to that. Comparing `rowCount()` with the size of the list states what the loop needs and holds for one line as well as for several. The existing comment about the list not being empty stays true, since the count is still the size minus one.

Take the lines {"1", "10"}, {"3", "1.234,5"} and {"1", "7"}. Under the present code, the second price fails the `QVERIFY`, the third line is never typed, and the caller continues with a total before tax of 10. Under the new code, `tape` stops at the same point and returns `ligne 2 : prix "1.234,5" refusé`, and a caller that expects an empty text ends there. If the grid had one row for a list of three, the result would be `1 ligne(s) dans la grille pour 3 à saisir`, before any entry is attempted.

When the entries are accepted, the sequence of calls on the document is the same as before, apart from reading `rowCount()`. The amounts that the tests compare therefore do not move. An empty quantity must not be confused with a refusal: `saisit` accepts a blank text, so `tape` still returns an empty result for a line such as {"", "15"}.

The new return type brings a risk of its own. A future test could call `tape` as a bare statement and drop the text, and then a refusal would not be recorded anywhere, which is worse than today. Marking the helper `[[nodiscard]]` makes the compiler warn about that mistake. The header already uses `std::optional`, so the attribute is within the language version of the program. The five existing calls all have to take the new form for the same reason.

The reporting deserves a test of its own, because in a healthy run the other tests only ever see the empty text. A small table covers two accepted lists, one of them with an empty quantity, then a quantity refused on the first line, a quantity refused on the second and a price refused on the second. Refusals on two different lines pin down that numbering starts at 1, and having both columns checks that the text names the right one.

That test also compares the total before tax, which shows where the typing stopped. With "abc" as the first quantity the total is 0, although a valid line follows. With a refusal on the second line it is 10, so the third line at 7 was not typed. I read the value through `montant` of the totals grid, as a double, because the display format is not the subject here. For the refused price I use "1.234,5", which mixes both separators and so cannot be read as a decimal number.

@@ -34,20 +34,63 @@
     {
         return d.GridDoc().data(d.GridDoc().index(row, col)).toString();
     }
-    static void tape(TDocumentEdite &d, const QList<LigneSaisie> &lignes)
+    // Types the lines into the grid and stops at the first problem. Returns an empty text when
+    // every entry was accepted, otherwise what went wrong. The caller has to compare the result:
+    // a QVERIFY in here would only leave the helper, and the test would go on with a half-filled
+    // document.
+    [[nodiscard]] static QString tape(TDocumentEdite &d, const QList<LigneSaisie> &lignes)
     {
         // The grid already has its first row, so only the others are added, and none for a single
         // line. The list must not be empty, or the count would be -1.
         d.GridDoc().insertRows(1, int(lignes.size()) - 1);
+        if (d.GridDoc().rowCount() != lignes.size())
+            return QStringLiteral("%1 ligne(s) dans la grille pour %2 à saisir")
+                    .arg(d.GridDoc().rowCount())
+                    .arg(lignes.size());
         for (int r = 0; r < lignes.size(); ++r) {
-            QVERIFY(d.GridDoc().saisit(r, GrilleDocument::ColQuantite, lignes[r].quantite));
-            QVERIFY(d.GridDoc().saisit(r, GrilleDocument::ColPrix, lignes[r].prix));
+            if (!d.GridDoc().saisit(r, GrilleDocument::ColQuantite, lignes[r].quantite))
+                return QStringLiteral("ligne %1 : quantité \"%2\" refusée").arg(r + 1).arg(lignes[r].quantite);
+            if (!d.GridDoc().saisit(r, GrilleDocument::ColPrix, lignes[r].prix))
+                return QStringLiteral("ligne %1 : prix \"%2\" refusé").arg(r + 1).arg(lignes[r].prix);
         }
+        return QString();
     }
 
 private slots:
     // Once is enough for the class, because no test here changes the format.
     void initTestCase() { Formats::definir(Formats::Choix::France); }
+
+    // The other tests rely on tape to tell them that an entry was refused.
+    void tapeSignaleLeRefus_data()
+    {
+        QTest::addColumn<QList<LigneSaisie>>("lignes");
+        QTest::addColumn<QString>("refus");
+        QTest::addColumn<double>("ht");
+
+        using L = QList<LigneSaisie>;
+        QTest::newRow("tout accepté") << L{{"1", "10"}, {"2", "5"}} << "" << 20.0;
+        // An empty quantity is a valid entry, not a refusal.
+        QTest::newRow("quantité vide") << L{{"", "15"}, {"2", "7,5"}} << "" << 15.0;
+        // Nothing is typed after the refusal, so the valid second line counts for nothing.
+        QTest::newRow("quantité refusée en ligne 1") << L{{"abc", "5"}, {"1", "10"}}
+                                                     << "ligne 1 : quantité \"abc\" refusée" << 0.0;
+        // The first line stays in the grid, the third one is never typed.
+        QTest::newRow("quantité refusée en ligne 2") << L{{"1", "10"}, {"abc", "5"}, {"1", "7"}}
+                                                     << "ligne 2 : quantité \"abc\" refusée" << 10.0;
+        // The quantity of 3 was accepted, but without a price the line is worth nothing.
+        QTest::newRow("prix refusé en ligne 2") << L{{"1", "10"}, {"3", "1.234,5"}, {"1", "7"}}
+                                                << "ligne 2 : prix \"1.234,5\" refusé" << 10.0;
+    }
+    void tapeSignaleLeRefus()
+    {
+        QFETCH(QList<LigneSaisie>, lignes);
+        Reglages r;
+        TDocumentEdite d(r);
+        d.ActiveEdition(true);
+        QTEST(tape(d, lignes), "refus");
+        // The total shows where the typing stopped.
+        QTEST(d.GridTotal().montant(GrilleTotaux::HT), "ht");
+    }
 
     void totaux_data()
     {
@@ -96,7 +139,7 @@
         d.setTypeDocument(type);
         d.InitGrille();
         d.ActiveEdition(true);
-        tape(d, lignes);
+        QCOMPARE(tape(d, lignes), QString());
         // QTEST compares with the column of that name in the current data row.
         QTEST(montant(d, GrilleTotaux::HT), "ht");
         QTEST(montant(d, GrilleTotaux::TVA), "montantTva");
@@ -108,7 +151,7 @@
         Reglages r;
         TDocumentEdite d(r);
         d.ActiveEdition(true);
-        tape(d, {{"100", "12,3456"}});
+        QCOMPARE(tape(d, {{"100", "12,3456"}}), QString());
         QCOMPARE(cellule(d, 0, GrilleDocument::ColPrix), QStringLiteral("12,35 €"));
         QCOMPARE(cellule(d, 0, GrilleDocument::ColTotal), QStringLiteral("1 234,56 €"));
         // Replaces the price held by its two-decimal value. Until then the grid shows 12,35 but
@@ -183,7 +226,7 @@
         TDocumentEdite d(r);
         d.setTypeDocument(type);
         d.ActiveEdition(true);
-        tape(d, {{"10", "100"}});
+        QCOMPARE(tape(d, {{"10", "100"}}), QString());
         d.CalculPourcentage(GrilleTotaux::Acomptes, 30);
         d.CalculPourcentage(GrilleTotaux::Retenue, 5);
         // Both rates apply to the total with tax, 1 200, and not to the 1 000 before tax.
@@ -197,7 +240,7 @@
         Reglages r;
         TDocumentEdite d(r);
         d.ActiveEdition(true);
-        tape(d, {{"10", "100"}});
+        QCOMPARE(tape(d, {{"10", "100"}}), QString());
         d.CalculPourcentage(GrilleTotaux::Acomptes, 30);
         // A typed amount takes the place of the rate set just before, which is why taux is empty
         // afterwards.
@@ -342,7 +385,7 @@
         Reglages r;
         TDocumentEdite d(r);
         d.ActiveEdition(true);
-        tape(d, {{"2", "10"}, {"1", "0"}, {"3", "19,99"}});
+        QCOMPARE(tape(d, {{"2", "10"}, {"1", "0"}, {"3", "19,99"}}), QString());
         // Takes row indexes and a signed percentage: -10 turns a price of 10 into 9, and the line
         // total follows, 2 x 9 = 18.
         d.appliquePourcentage({0, 1}, -10);
